The dialog tests check that a scripted change naming an unsuitable item fails the run, but not that the dialog's items stay as the plugin passed them. A missing item number is tried for radio buttons, but not for edit fields or check boxes. Please cover these cases, a change with no reply after it, and one queued after a reply, so that a misplaced change cannot slip into a dialog unnoticed.

The table of misfitting dialog changes has one row each for an edit, a check and a radio aimed at the wrong kind of item, and one more for Radio at item 99. After each row, the loop body compares the transcript's Failed flag and looks for the failure text. These lines do not look at the items afterwards. A Responder that reports "item 5 is not a radio button" and still writes to item 5 would satisfy both checks. The plugin would then read a value that the script was told it could not set.

The first gap is in the inputs. Edit and Check at item 99 join the table with the same wording that the wrong-type rows use. Responder hands the item count to both of its helpers, Edit and Mark, so a number past the end is probably refused there just as it is for Radio. I also want Check at item 3. Item 2 is probably the radio button that starts out selected, so setting it to 1 by mistake would leave no trace, whereas item 3 would show it. The last new row queues an edit with no reply. Responder keeps changes pending until a reply is queued, so the dialog should answer -1 with "a dialog waits for an answer", and the edit should not be applied.

The second gap is in the checks. I compare every item with a freshly built Dialog instead of adding an expected value to each row. No row contains a change that may be applied, so one rule fits the whole table, and it also catches a write to a neighbouring item. I compare ItemText and Selected rather than raw bytes. A variable edit field holds a pointer to its own Dialog's buffer, so two equal dialogs differ in their bytes, while ItemText reads the value behind the pointer.

Order needs its own test, because the interesting part is what happens at the second dialog. With a Reply queued first and Edit 1 "late" after it, the first showing should answer 6 and leave item 1 as "old". Once another Reply is queued, the second showing should answer 6 again, and item 1 should read "late". Checking both halves matters: the first alone would also pass if the late edit were simply dropped. The run must not be marked as failed, since this is a valid script.

As an example, take Check 3 with "1" followed by a Reply. If the check were refused in the transcript but still applied, the present assertions would pass, because the flag is set and the text is found. With the comparison, item 3 has Selected 1 against 0 in the fresh dialog, and the test fails naming item 3. For Edit 99, the present table has no row at all. The new one expects answer 6, the text "item 99 is not an edit field" and unchanged items.

@@ -167,6 +167,11 @@
         {{Scripted(Op::Check, 2, "1"), Scripted(Op::Reply)}, 6, "item 2 is not a check box"},
         {{Scripted(Op::Radio, 5), Scripted(Op::Reply)}, 6, "item 5 is not a radio button"},
         {{Scripted(Op::Radio, 99), Scripted(Op::Reply)}, 6, "item 99 is not a radio button"},
+        {{Scripted(Op::Edit, 99, "x"), Scripted(Op::Reply)}, 6, "item 99 is not an edit field"},
+        {{Scripted(Op::Check, 99, "1"), Scripted(Op::Reply)}, 6, "item 99 is not a check box"},
+        {{Scripted(Op::Check, 3, "1"), Scripted(Op::Reply)}, 6, "item 3 is not a check box"},
+        // The edit fits its item, but no reply carries it to the dialog.
+        {{Scripted(Op::Edit, 1, "new")}, -1, "a dialog waits for an answer"},
         {{Scripted(Op::Reply, 0, "", ReplyHow::Cancel)}, 7, nullptr},
         {{Scripted(Op::Reply, 99, "", ReplyHow::Button)}, -1, "the dialog has no item 99"},
         {{}, -1, "a dialog waits for an answer"},
@@ -183,7 +188,30 @@
         if (c.failure != nullptr) {
             EXPECT_NE(text.find(c.failure), std::string::npos) << text;
         }
-    }
+        // No row holds a change that may land, so every item stays as the plugin passed it.
+        const Dialog fresh;
+        for (std::size_t i = 0; i < fresh.items.size(); ++i) {
+            EXPECT_EQ(ItemText(d.items[i]), ItemText(fresh.items[i])) << "item " << i << "\n"
+                                                                      << text;
+            EXPECT_EQ(d.items[i].Selected, fresh.items[i].Selected) << "item " << i << "\n"
+                                                                    << text;
+        }
+    }
+}
+
+// A change belongs to the reply queued after it. One queued behind the first reply leaves the
+// first dialog alone and lands in the dialog that the second reply answers.
+TEST(Responder, ADialogChangeQueuedAfterAReplyWaitsForTheNextReply) {
+    Fixture f;
+    Dialog d;
+    f.responder.Queue(Scripted(Op::Reply));
+    f.responder.Queue(Scripted(Op::Edit, 1, "late"));
+    EXPECT_EQ(d.Show(f), 6);
+    EXPECT_STREQ(d.items[1].Data, "old");
+    f.responder.Queue(Scripted(Op::Reply));
+    EXPECT_EQ(d.Show(f), 6);
+    EXPECT_STREQ(d.items[1].Data, "late");
+    EXPECT_FALSE(f.out.transcript.Failed()) << f.out.Text();
 }
 
 // EscProgress 2 presses only at the second button-less box, and each box still returns 0. Every
